The picture view scales the picture into a zoomed frame and keeps that frame between paints, so that a moving pick rectangle or a change of selection costs a copy instead of another scaling. The window tests hardly cover this: the first-drawing test only checks that at least one frame exists, so a view that scaled the picture on every paint would still pass while dragging became slow. Please have the tests fail if the frame is made again by a plain repaint, by moving or releasing a pick drag, or by selecting a colour, and confirm that zooming still makes a new one.

The expensive step when a picture window paints is scaling the visible picture pixels into the zoomed frame. The view is designed to do that once and keep the result: the overlay is drawn on a copy of the frame, and `FramesMade()` counts how often the frame has been made. During a pick drag every mouse move can cause a paint, so this reuse matters most there.

The tests barely guard it. In the test of the first drawing, the one look at the counter is `EXPECT_GT(child->View->FramesMade(), 0)`. That check passes whether the frame was made once or fifty times. After it the test changes the zoom, repaints and checks that `PictureFirstPainted` was emitted only once, which says nothing about scaling. A mistake in the condition that decides whether the frame is still valid would leave the pixels correct and the signal count at 1, and only the speed would suffer.

I considered measuring time, but a time limit on a small picture in a window test is either too generous to catch anything or fails on a busy machine. The counter is exact and already public on the view, so comparing it before and after an action states the property directly and needs nothing new from the program.

The counter is only meaningful once the picture box has been drawn in its current state. A pending layout or update could otherwise make a legitimate frame after I take the baseline. So I want one small helper in the fixture, `FramesOnceDrawn`, which settles the event queue, repaints `PaintBox1` synchronously and returns the count. Two equal results mean that the paints in between reused the frame. The forced repaint also matters for the second reading: without it, an action that caused no paint at all would pass trivially.

Take a view whose counter reads 1 after the first paint. If it scaled on every paint, the next two repaints would bring the counter to 2 and 3, and the present check would accept both values because they are greater than 0. With the new comparison the baseline is 1 and the reading after a plain repaint must also be 1, so a reading of 2 fails. In the same test, the existing zoom by one step followed by `repaint()` must then raise the counter above the baseline. That direction is needed too, because a counter that had stopped counting would satisfy every equality.

The drag gets a test of its own. I open the 32 x 32 checker, enlarge the frame to 500 x 420 and set the slider to 10, where each picture pixel is 2 x 2 on screen, so the zoomed picture is 64 x 64. The extra room should keep the whole picture in view, so that a small layout change, for instance in the status bar, does not alter the visible part and cause a new frame for a good reason. The drag starts at (21, 15) and moves to (8, 6), (4, 2) and finally (-40, -25), beyond the near edges. At each position the bottom edge of the rectangle crosses (10, 15), so a red pixel there shows that the overlay really was painted while the counter stood still. The release must also leave the counter unchanged, and moving the slider to 9 afterwards must raise it.

Selecting a colour is the other frequent action that should leave the frame alone. The list test already selects colour 1 from code after the leave action has cleared the selection, so I compare the counter around that call. By then the number of rows no longer changes, which keeps any scroll bar of the list out of the comparison.

All of this rests on the view deciding by zoom and visible area whether to reuse its frame, which its description and the numbering of its frames support. None of the existing expectations change, and the program itself stays as it is. What the tests gain is a failure at the moment when scaling slips back into the paint path.

@@ -82,6 +82,15 @@
         QTest::mouseMove(child->PaintBox1, to);
         QTest::mouseRelease(child->PaintBox1, Qt::LeftButton, {}, to);
         Settle();
+    }
+
+    // How often a window's view has scaled its picture into a frame, once the
+    // picture box is drawn as things are now. The same number before and
+    // after means that the paints in between reused the frame.
+    static std::int64_t FramesOnceDrawn(TMDIChild* child) {
+        Settle();
+        child->PaintBox1->repaint();
+        return child->View->FramesMade();
     }
 
     // The mean colour of picture pixels x0..x1, y0..y1 of a window.
@@ -172,8 +181,12 @@
     window->show();
     ASSERT_TRUE(painted.wait(5000));
     EXPECT_GT(child->View->FramesMade(), 0);
+    // Drawn anew with nothing changed, the picture is not scaled again.
+    const std::int64_t frames = FramesOnceDrawn(child);
+    EXPECT_EQ(FramesOnceDrawn(child), frames);
     child->View->SetZoom(child->View->Zoom() - 1);
     child->PaintBox1->repaint();
+    EXPECT_GT(child->View->FramesMade(), frames);
     EXPECT_EQ(painted.count(), 1);
 }
 
@@ -252,7 +265,10 @@
     EXPECT_FALSE(requests.back().leave);
     EXPECT_EQ(editDelete.back(), (EditDelete{false, false}));
 
+    // A selection may redraw the picture's outlines, but never scales it.
+    const std::int64_t frames = FramesOnceDrawn(child);
     child->Points.Select(1);
+    EXPECT_EQ(FramesOnceDrawn(child), frames);
     const std::size_t before = requests.size();
     QTest::mouseClick(child->colourList, Qt::RightButton, {}, QPoint(50, 10));
     EXPECT_EQ(child->Points.SelectedIndex(), -1);
@@ -344,6 +360,33 @@
     // Right and below: to the last pixels.
     Drag(a, QPoint(41, 33), QPoint(500, 400));
     EXPECT_EQ(LastPick(), Mean(a, {20, 16, 31, 31}));
+}
+
+// A moving pick rectangle costs a copy of the zoomed frame, not another
+// scaling of the picture; a new zoom does scale it again.
+TEST_F(ChildWinTest, ADragIsDrawnOverTheFrameAlreadyMade) {
+    TMDIChild* a = Open(MakeChecker(32, 32));
+    // Room for the whole zoomed picture, so that the part in view stays.
+    Frame(a)->resize(500, 420);
+    Settle();
+    a->TrackBar1->setValue(10);
+    pickMode = QivPickMode::Source;
+    const std::int64_t frames = FramesOnceDrawn(a);
+
+    QTest::mousePress(a->PaintBox1, Qt::LeftButton, {}, QPoint(21, 15));
+    ASSERT_TRUE(a->Dragging());
+    for (const QPoint& to : {QPoint(8, 6), QPoint(4, 2), QPoint(-40, -25)}) {
+        QTest::mouseMove(a->PaintBox1, to);
+        Settle();
+        // The rectangle's bottom edge: the overlay was painted.
+        EXPECT_EQ(a->PaintBox1->grab().toImage().pixelColor(10, 15), QColor(255, 0, 0)) << to.x();
+        EXPECT_EQ(FramesOnceDrawn(a), frames) << to.x() << "," << to.y();
+    }
+    QTest::mouseRelease(a->PaintBox1, Qt::LeftButton, {}, QPoint(-40, -25));
+    EXPECT_EQ(FramesOnceDrawn(a), frames);
+
+    a->TrackBar1->setValue(9);
+    EXPECT_GT(FramesOnceDrawn(a), frames);
 }
 
 TEST_F(ChildWinTest, WithoutAPickModeADragDrawsAndPicksNothing) {
